The web page's sound is matched to machine time once, when the audio first runs, and that match is kept for the rest of the show. If the browser stops the audio for a while, or the two clocks slowly drift apart, tones then play late, or blocks lose their beginnings, until the show ends.

Make the sound return to its normal delay. When audio that was seen stopped runs again, match it afresh. When the clocks have drifted by more than 40 ms, correct that at a silence, without shifting a tone that is sounding. Smaller differences should change nothing.

`firstPlayable` computes `baseFrame_`, the audio frame that sample 0 stands at, only while `baseFrame_` is empty. After that, `play` schedules every sample at `*baseFrame_ + start`, whatever the two clocks do later. That is correct only as long as the audio clock and the wall clock advance together.

They can part in two ways. The browser can stop the audio context, so its clock stands still while the wall clock goes on. The audio clock also normally comes from the sound hardware, so it probably runs at a slightly different rate from the clock behind `wallClock_`, and the difference adds up over a long stay at the prompt. Nothing in `firstPlayable` notices either case, because an existing base is always trusted.

Take a tie made with the wall clock at 10 s and the audio clock at 2.0 s. The base is 2.1 * 48000 - 480000 = -379200. Suppose the audio then runs for 2 s and stands still for 5 s, so the wall clock is at 17 s and the audio clock at 4.0 s. Under the present lines, the sample for now, number 816000, is scheduled at 436800 / 48000 = 9.1 s, which is 5.1 s ahead instead of 0.1 s. With a fresh tie the base is -619200, and the same sample plays at 4.1 s.

The other direction loses samples instead. With the same first tie, let the wall clock reach 3610 s while the audio clock shows 3602.06 s, 60 ms ahead. The first playable sample is then 173278320, only 1680 samples before the one for now. A block of three refreshes holds about 2057 samples, so it loses roughly its first 377, and so does every such block after it. A fresh base of -376320 differs from the old one by 2880 frames. It puts the first playable sample 4560 samples back, so the whole block plays.

The simple remedy would be to recompute the base in every call of `firstPlayable`. I reject that because both clocks are read with some coarseness, so consecutive blocks would move by a few frames each time, leaving small gaps or overlaps inside a tone. The base therefore has to stay fixed until the difference is clearly more than reading noise. I set the limit at 40 ms, which is 1920 frames. With a delay of 100 ms, a lead of 5 ms and a block of about 43 ms, a block starts to lose its beginning at a drift of roughly 52 ms, so 40 ms acts before that point.

Even a justified move would be audible in the middle of a tone, so I make the check in the `sound_.quiet()` branch of `renderTo`. There no tone sounds, no step is still ringing and no write waits. The check comes before `firstPlayable` is asked how much silence to skip, so the skip already uses the new base. The price is that a drift found during a tone waits for the next silence. Also, if the base moves back and a new tone follows very closely on the last one, the new tone can overlap the end of the one already queued. I accept that, since the alternative is a lasting delay.

An audio clock that is absent is a different case. While `audioTime()` gives nothing, no samples are played, so there is no continuity to protect and the base can simply be forgotten. `firstPlayable` does this, and the next call with a running clock ties again at once, even if a tone is sounding. `refreshWanted` has to do the same, because it returns nothing when the audio is stopped, and the machine then hands out no refreshes while it sleeps for a key. Without that, a stop at the prompt could go unseen, and a tone right after the key would start on the old base. A stop that neither function observes is still caught as drift at the next silence.

The first tie and the fresh one must use the same formula, so I move it into one helper that takes the audio time and the wall clock. The order of reading the clocks and the rounding stay as they are, so the first tie gives the same frame as before. For `Page::playSamples`, the visible difference is that `when` may jump between two blocks after a correction, while `firstSample` still counts on the renderer's grid. The comments that speak only of the time before the first key press also have to cover a later stop.

A test with a fake page should stop the audio for a few seconds, start it again, and expect the next block at the usual delay. It should shift the audio clock by 60 ms during a tone and expect an unchanged base until the silence after it, then a corrected one. A 30 ms shift should leave the base alone. One more case should report the stop only through `refreshWanted` and then start a tone straight away.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr double kRate = pc::SpeakerSound::kSampleRate;
+
+// How far the audio clock and the wall clock may part before sample 0 is
+// given a new audio frame. Less is left alone, as both clocks are read
+// coarsely; from about 0.05 s on a block of three refreshes would lose its
+// beginning.
+constexpr double kDriftSeconds = 0.04;
+static_assert(kDriftSeconds < WebSound::kDelaySeconds);
+
+// The audio frame sample 0 stands at when the wall clock's machine time
+// `wall` is to be heard the delay after audio time `audio`.
+std::int64_t frameOfSampleZero(double audio, pc::Clocks wall) {
+  const double wallSamples = static_cast<double>(wall) * kRate / pc::kTimerInputHz;
+  return std::llround((audio + WebSound::kDelaySeconds) * kRate - wallSamples);
+}
+
+// The clocks have parted too far for `base`, now that they give `fresh`.
+bool drifted(std::int64_t base, std::int64_t fresh) {
+  return std::abs(static_cast<double>(fresh - base)) > kDriftSeconds * kRate;
+}
 
 }  // namespace
 
@@ -25,7 +44,12 @@
 
 std::optional<std::int64_t> WebSound::refreshWanted(std::int64_t from) {
   // Every third refresh: a block of 43 ms, well within the delay.
-  if (!page_.audioTime()) return std::nullopt;
+  if (!page_.audioTime()) {
+    // No refresh may come before the audio runs again, so a stop is noted
+    // here too.
+    baseFrame_.reset();
+    return std::nullopt;
+  }
   return from + 2;
 }
 
@@ -46,8 +70,14 @@
 void WebSound::renderTo(std::int64_t samples) {
   while (sound_.samplesRendered() < samples) {
     if (sound_.quiet()) {
-      // Silence up to the first sample still to be played (all of it before
-      // the audio runs) is only counted.
+      // Clocks that have drifted apart are tied anew here, where no tone
+      // sounds that the move would tear.
+      if (const auto audio = page_.audioTime(); audio && baseFrame_) {
+        const std::int64_t fresh = frameOfSampleZero(*audio, wallClock_());
+        if (drifted(*baseFrame_, fresh)) baseFrame_ = fresh;
+      }
+      // Silence up to the first sample still to be played (all of it while
+      // the audio does not run) is only counted.
       const std::int64_t played = firstPlayable().value_or(samples);
       sound_.skipQuiet(std::min(samples, played));
       if (sound_.samplesRendered() >= samples) break;
@@ -63,18 +93,20 @@
 
 std::optional<std::int64_t> WebSound::firstPlayable() {
   const auto audio = page_.audioTime();
-  if (!audio) return std::nullopt;
-  if (!baseFrame_) {
-    // Now on the wall clock is now + the delay on the audio clock.
-    const double wallSamples = static_cast<double>(wallClock_()) * kRate / pc::kTimerInputHz;
-    baseFrame_ = std::llround((*audio + kDelaySeconds) * kRate - wallSamples);
+  if (!audio) {
+    // Machine time goes on while the audio clock stands still: the two are
+    // tied anew when it runs again.
+    baseFrame_.reset();
+    return std::nullopt;
   }
+  // Now on the wall clock is now + the delay on the audio clock.
+  if (!baseFrame_) baseFrame_ = frameOfSampleZero(*audio, wallClock_());
   return static_cast<std::int64_t>(std::ceil((*audio + kLeadSeconds) * kRate)) - *baseFrame_;
 }
 
 void WebSound::play(std::span<const float> samples, std::int64_t first) {
   const auto playable = firstPlayable();
-  if (!playable) return;  // no sound before the first key press
+  if (!playable) return;  // no sound before the first key press or while the audio is stopped
   const auto skip = static_cast<std::size_t>(
       std::clamp<std::int64_t>(*playable - first, 0, static_cast<std::int64_t>(samples.size())));
   if (skip == samples.size()) return;
